The tests that read mutated metadata and boot sectors over the bus take their expected outcome from QM_CheckMetaData and QM_CheckLegacyDevice, the very checks whose judgement is in question. If one of those checks goes wrong, the expectation probably goes wrong with the reader, and the test still passes. The expected outcome should follow from the bytes of the sector instead. The built records should be shown to satisfy the same rules, and a record whose last byte has one changed bit should be shown to be refused. The comment on the core's own boot record also contradicts the assertion below it and should be corrected.

The two bus tests are meant to show that QM_ReadMetaData and QM_ReadMBR judge a disk by what its sector holds. At the moment they do not decide for themselves what the sector holds. The metadata test branches on whether QM_CheckMetaData returns 0 for the mutant, and the boot-record test sets isLegacy from QM_CheckLegacyDevice. Both functions belong to the core, and the readers probably call the same functions internally. The expected value and the observed value then come from one source.

This is a fault in the test logic, because a wrong judgement moves both sides together. Take a metadata mutant whose identification starts with byte 0x50 instead of 0x51 and whose checksum has been recomputed. It must be refused. Suppose QM_CheckMetaData lost its comparison of the identification and returned 1. The present condition `== 0` is then false, so the test skips the expectations for an uninitialised disk, and a reader that wrongly makes the disk a member agrees with it. When the condition comes from the sector's bytes, the same mutant is invalid, the test expects QM_DEV_NOT_INITIALIZE, and the wrong reader fails.

The boot-record test has the same weakness. Take a sector that ends in 0x55, 0xAA, carries a type byte that IsLegacyType accepts, and does not match bootChecksum_. If QM_CheckLegacyDevice wrongly returned 0 for that type, isLegacy would be false and expected would be QM_DEV_UNKNOWN, which is also what a reader relying on that check would store. With the rule applied to the bytes, isLegacy is true and expected is QM_DEV_LEGACY, so the mistake shows up.

The right rules already exist, but they are written inline in ChecksAcceptExactlyTheSealedRecords. Metadata is valid when the 64-bit word at byte 8 equals QM_QUILLMAR_IDENTIFICATION and the sector is sealed. A commit record is valid when it is sealed and its PacketSize is above 0 and at most QM_MAX_COMMITTED_PACKET_SIZE. A boot record counts as legacy when it has the signature bytes and a recognised type. I move these three conditions unchanged into small functions named IsValidMetaData, IsValidCommit and HasLegacyPartition, so the comparison of the checks with their rules keeps its meaning.

I could copy the inline expressions into the bus tests instead, but then two copies of each rule could drift apart, which is a poor property for a reference. I could also compare the readers with fixed lists of expected outcomes, but the mutants come from a seeded generator, and such a list would have to change whenever the mutator changes. One function per record kind avoids both problems. The functions have to stand after kTypeByte, because the boot rule uses it.

I do not want the bus tests to lose the direct call to the core's check, since it also runs that check on a heap copy of exactly one sector. So each bus test still calls the check and compares its result with the rule. It uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong check does not hide what the reader did with the same mutant. When both fail, the check is the likely cause, and when only the reader's expectation fails, the reader is.

Once the rules carry the expectations, they need an anchor of their own. TheBuiltRecordsPassTheirChecks already asserts that the core's checks return 1 for the built metadata, commit and boot sectors, so I assert there that the three rules accept the same sectors. A rule that refused everything would fail at once on known records, before anyone has to study a mutant.

The opposite direction deserves a fixed case too. I flip the top bit of the last byte in all three sectors and expect both the rules and the checks to refuse them. In the two sealed records, that bit lies in the last word under the checksum. It does not touch the low bits that select the lanes, so the computed sum changes while the stored one stays as it was. In the boot record, the last signature byte turns from 0xAA into 0x2A. A check that stopped one word short of the sector's end would fail here without depending on what the mutator happens to produce.

While working in the built-records test, I also have to deal with its comment. It says that the core's own boot record is not taken for a foreign system's, yet the assertion under it expects QM_CheckLegacyDevice to return 1. The header describes that function as returning 1 for a recognised partition in the first entry, so the assertion is right and the comment misleads. The boot-record test shows the real distinction, because it tests the checksum first, and a matching checksum gives QM_DEV_QUILLMAR_DISK whatever the partition type says. The new comment states that.

Nothing in the core has to change for this. The seeds, mutant counts and mutation steps are not part of the work either, so the bus tests should see the same sectors as before. I expect the tests to pass against the present core, because the mutant comparison already holds the checks to these same three rules. What remains to be confirmed by running them is that the rules and the checks also agree on the mutants of the two bus tests.

@@ -69,6 +69,22 @@
     {offsetof(QMB_SectorZero, DiskSignature), offsetof(QMB_SectorZero, Partition) + 4, 508}};
 
 constexpr uint32_t kTypeByte = offsetof(QMB_SectorZero, Partition) + offsetof(QMB_PartitionEntry, SystemId);
+
+// The rules of the three records, computed from the sector's bytes alone: what the mutant tests
+// expect comes from here, never from the core's checks under test.
+bool IsValidMetaData(const std::vector<uint8_t>& s) {
+    return Load64(s, 8) == QM_QUILLMAR_IDENTIFICATION && Sealed(s);
+}
+
+bool IsValidCommit(const std::vector<uint8_t>& s) {
+    uint32_t size = 0;
+    std::memcpy(&size, s.data() + offsetof(QM_ConfigCommit, PacketSize), sizeof(size));
+    return Sealed(s) && size > 0 && size <= QM_MAX_COMMITTED_PACKET_SIZE;
+}
+
+bool HasLegacyPartition(const std::vector<uint8_t>& s) {
+    return s[510] == 0x55 && s[511] == 0xAA && IsLegacyType(s[kTypeByte]);
+}
 
 class RecordsRobust : public IoTest {
 protected:
@@ -135,13 +151,30 @@
 TEST_F(RecordsRobust, TheBuiltRecordsPassTheirChecks) {
     EXPECT_EQ(QM_CheckMetaData(Exact<QM_MetaData>(metadata_).get()), 1u);
     EXPECT_EQ(QM_CheckConfigCommit(Exact<QM_ConfigCommit>(commit_).get()), 1u);
-    // The core's own boot record is not taken for a foreign system's.
+    // The core's own partition type is a recognised one too: it is the checksum of the boot
+    // record that tells the core's sector from a foreign one.
     EXPECT_EQ(boot_[kTypeByte], QMB_QUILLMAR_PARTITION_TYPE);
     EXPECT_EQ(QM_CheckLegacyDevice(Exact<QMB_SectorZero>(boot_).get()), 1u);
     EXPECT_EQ(bootChecksum_, RefChecksum(boot_.data(), QM_SECTOR_SIZE));
-}
-
-// Each check against its own rule computed here, over a few thousand mutants per seed.
+    // The rules accept the same records.
+    EXPECT_TRUE(IsValidMetaData(metadata_));
+    EXPECT_TRUE(IsValidCommit(commit_));
+    EXPECT_TRUE(HasLegacyPartition(boot_));
+}
+
+// One changed bit in the last byte breaks the seal of the metadata and the commit record, and
+// the signature of the boot record: the rules and the checks both refuse the sector.
+TEST_F(RecordsRobust, AChangedLastByteIsRefused) {
+    for (std::vector<uint8_t>* s : {&metadata_, &commit_, &boot_}) s->back() ^= 0x80;
+    EXPECT_FALSE(IsValidMetaData(metadata_));
+    EXPECT_EQ(QM_CheckMetaData(Exact<QM_MetaData>(metadata_).get()), 0u);
+    EXPECT_FALSE(IsValidCommit(commit_));
+    EXPECT_EQ(QM_CheckConfigCommit(Exact<QM_ConfigCommit>(commit_).get()), 0u);
+    EXPECT_FALSE(HasLegacyPartition(boot_));
+    EXPECT_EQ(QM_CheckLegacyDevice(Exact<QMB_SectorZero>(boot_).get()), 0u);
+}
+
+// Each check against its rule above, over a few thousand mutants per seed.
 TEST_F(RecordsRobust, ChecksAcceptExactlyTheSealedRecords) {
     for (uint32_t seed : {0xC0FFEE01u, 0xC0FFEE02u}) {
         Mutator m(seed);
@@ -151,14 +184,12 @@
             g_printed.clear();
 
             const std::vector<uint8_t> md = Mutant(m, metadata_, kMetaDataFields);
-            const bool mdValid = Load64(md, 8) == QM_QUILLMAR_IDENTIFICATION && Sealed(md);
+            const bool mdValid = IsValidMetaData(md);
             ASSERT_EQ(QM_CheckMetaData(Exact<QM_MetaData>(md).get()), mdValid ? 1u : 0u);
             metaOk += mdValid;
 
             const std::vector<uint8_t> c = Mutant(m, commit_, kCommitFields);
-            uint32_t size = 0;
-            std::memcpy(&size, c.data() + offsetof(QM_ConfigCommit, PacketSize), sizeof(size));
-            const bool cValid = Sealed(c) && size > 0 && size <= QM_MAX_COMMITTED_PACKET_SIZE;
+            const bool cValid = IsValidCommit(c);
             ASSERT_EQ(QM_CheckConfigCommit(Exact<QM_ConfigCommit>(c).get()), cValid ? 1u : 0u);
             // A refused commit record is always reported.
             if (!cValid) {
@@ -167,7 +198,7 @@
             commitOk += cValid;
 
             const std::vector<uint8_t> b = BootMutant(m, boot_);
-            const bool isLegacy = b[510] == 0x55 && b[511] == 0xAA && IsLegacyType(b[kTypeByte]);
+            const bool isLegacy = HasLegacyPartition(b);
             ASSERT_EQ(QM_CheckLegacyDevice(Exact<QMB_SectorZero>(b).get()), isLegacy ? 1u : 0u);
             legacy += isLegacy;
         }
@@ -191,7 +222,10 @@
         bus_.Write(kDisk, QM_METADATA_LBA, md);
         ForgetDisk();
         ASSERT_EQ(Op(QM_ReadMetaData), QM_STS_SUCCESS);
-        if (QM_CheckMetaData(Exact<QM_MetaData>(md).get()) == 0) {
+        // The sector's bytes decide what the reader must do; the check has to agree with them.
+        const bool valid = IsValidMetaData(md);
+        EXPECT_EQ(QM_CheckMetaData(Exact<QM_MetaData>(md).get()), valid ? 1u : 0u);
+        if (!valid) {
             EXPECT_EQ(disk_->DeviceType, static_cast<uint32_t>(QM_DEV_NOT_INITIALIZE));
             EXPECT_EQ(+disk_->DeviceID.DeviceID, 0xF000u);
             EXPECT_EQ(QM_QuillmarDevicePhysicalCount, 0u);
@@ -233,7 +267,8 @@
         QM_QuillmarDevicePhysicalCount = 1;
         ASSERT_EQ(Op(QM_ReadMBR), QM_STS_SUCCESS);
         const bool own = RefChecksum(b.data(), QM_SECTOR_SIZE) == bootChecksum_;
-        const bool isLegacy = QM_CheckLegacyDevice(Exact<QMB_SectorZero>(b).get()) != 0;
+        const bool isLegacy = HasLegacyPartition(b);
+        EXPECT_EQ(QM_CheckLegacyDevice(Exact<QMB_SectorZero>(b).get()), isLegacy ? 1u : 0u);
         const uint32_t expected = own ? QM_DEV_QUILLMAR_DISK : isLegacy ? QM_DEV_LEGACY : QM_DEV_UNKNOWN;
         EXPECT_EQ(disk_->DeviceType, expected);
         outcomes[own ? 0 : isLegacy ? 1 : 2]++;
